When the folder lock is taken at the moment a thread asks for it, Lock sleeps a whole budget interval before it looks again, even if the holder lets go a moment later. A claim normally holds the lock only briefly, so servers sharing a folder and threads of one server lose most of that interval for nothing. A waiting thread should get a briefly held lock soon after its release, at once if the holder is in the same process. The total waiting time before Lock gives up must stay the same. The "LockFile FC" line should still count completed intervals.

Lock runs a plain polling loop. It calls TryLockOnce, and if that fails it sleeps for FBudget.interval, increments counter, logs "LockFile FC: " with the counter, and gives up once the counter reaches FBudget.tries. The default budget is 101 tries with 100 ms between them, which makes the ten seconds that the lockout warning speaks of. The sleep is unconditional, so nothing that happens during it can shorten it.

That suits a lock that is held for a long time, but this one probably almost never is. It exists so that checking for a job file's lock file and creating it is one step across processes, which should be a matter of a few file system calls. A thread that collides with such a holder therefore waits far longer than the holder needs, because its second look comes a full interval after its first.

There are two kinds of holder, and they need different answers. Another thread of the same process releases through Unlock, so this code knows the exact moment and can tell the waiters. Another process releases its record lock without any signal reaching us, so there the only option with a non-blocking request is to look again, and the question is just how soon.

The simplest alternative is a smaller interval, but the interval is part of the budget that callers pass. Shortening it would also shorten the total wait, unless the number of tries rose to match, and then a long lockout would produce many more log lines and system calls. A blocking F_OFD_SETLKW request is no better: it has no time limit of its own, so the budget would have to be enforced by interrupting the call, and it would do nothing for threads that are stopped by FProcessLock. I prefer to keep the interval as the unit of the budget and look more often inside it.

For the other-process case I let the pauses grow. The first one is 1 ms, each following one is twice as long, and none is longer than the interval. With the default interval the looks in the first interval fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the last pause is cut off at the interval's end. From the second interval on the pause has reached 100 ms, so there is again one look per interval. A long lockout therefore costs at most six extra timed looks over the whole wait.

For the same-process case I keep a count of releases with a condition variable. The waiter reads the count before it tries the lock, and it waits only while the count still equals that value. This order matters: if the holder releases between the failed try and the start of the wait, the count has already moved and the waiter looks again immediately. Reading the count after the try would lose exactly that release. Unlock raises the count after FProcessLock.unlock(), because a waiter woken earlier could still find the mutex taken.

The signal belongs to the process and not to one TFileLock, since the class declaration stays as it is. Several lock objects in one process, as a test might create, will wake each other's waiters. Such a wake-up only causes one more look, and the waiter still needs TryLockOnce to succeed before it returns true. I use notify_all for the same reason: notify_one could pick a thread that waits on a different object and leave the right one asleep. The signal is allocated once and never destroyed, so a lock object that is released during static destruction at process exit does not touch a dead condition variable.

Take a default budget and another process that holds the lock for 5 ms after our first look. Under the present lines the first try fails, the thread sleeps 100 ms, logs "LockFile FC: 1" and gets the lock at about 100 ms. Under the new lines the tries at about 0, 1 and 3 ms fail and the one at about 7 ms succeeds, with no count logged because no interval has run out. If the holder is a thread of our own process that releases after 20 ms, the present lines again take about 100 ms, while the new ones wake at the release and try the lock at about 20 ms.

Now take a budget of 3 tries and 10 ms against a lock that is held throughout. Today the looks come at about 0, 10 and 20 ms, three count lines are logged, and Lock returns false after about 30 ms. With the growing pauses the looks come at about 0, 1, 3, 7, 10 and 20 ms, and the three lines and the false at about 30 ms remain. The inner loop ends only when the interval's end has passed, so each counted interval still lasts at least its full length, however many releases wake the thread during it.

An interval of zero has to keep working as well. The inner loop is a do-while, so it always tries once; the wait ends at once and the clock check leaves the loop, which is one try per count, as now. A thread that asks a second time for a lock it holds cannot be woken by its own release, so it uses up its budget as before. When the budget is spent there is still no final try after the last wait, and I leave that as it is.

The one visible difference besides speed is the log. A wait that succeeds inside its first interval used to leave a "LockFile FC: 1" line and now leaves none, since that number counts completed intervals. That line has verbosity 9, and I see no reason for a caller to depend on it for a wait of a few milliseconds.

A test should pin down three things. With a long interval, say several seconds, a thread waiting on a lock held by another thread of the process gets it well before the interval ends once Unlock runs. With two TFileLock objects on one folder, a lock released after a few milliseconds is taken well within one interval. With a lock held throughout and a small budget, Lock returns false no sooner than tries times interval and logs exactly as many count lines as there are tries. The first two need generous upper bounds, so that a busy machine does not make them fail.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 
 #include "foundation/buffered_logger.hpp"
@@ -17,6 +19,11 @@
 
 constexpr char kLockFileName[] = "TrevaloTCP.lock";
 constexpr char kLockFileContent[] = "0123456789";
+// The pause after the first failed look of a Lock; each later one is twice as long, up to the
+// interval of the budget.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+using TWaitClock = std::chrono::steady_clock;
 
 std::mutex& FileLockUnitLock() {
     static std::mutex m;
@@ -32,6 +39,58 @@
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Wakes the threads of this process that wait in Lock when another of its threads has released.
+// Shared by all lock objects: a release of another one only costs a waiter one more look.
+class TReleaseSignal {
+public:
+    // The releases so far; read before a look, so that a release right after it is not missed.
+    uint64_t Count() {
+        std::lock_guard lock(FLock);
+        return FCount;
+    }
+    void Released() {
+        {
+            std::lock_guard lock(FLock);
+            ++FCount;
+        }
+        FChanged.notify_all();
+    }
+    // Waits for a release after the `seen` ones, at most until that time.
+    void WaitPast(uint64_t seen, TWaitClock::time_point until) {
+        std::unique_lock lock(FLock);
+        FChanged.wait_until(lock, until, [&] { return FCount != seen; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    uint64_t FCount = 0;  // guarded by FLock
+};
+
+TReleaseSignal& Releases() {
+    // Never destroyed: a lock may still be released while the process ends.
+    static TReleaseSignal& signal = *new TReleaseSignal;
+    return signal;
+}
+
+// When one Lock looks again: soon at first, since the lock is mostly held for a moment only, then
+// once an interval. Another process gives no sign when it releases, so it has to be looked for.
+class TLookPace {
+public:
+    explicit TLookPace(std::chrono::milliseconds longest)
+        : FLongest(longest), FPause(std::min(kFirstPause, longest)) {}
+
+    TWaitClock::time_point NextLook(TWaitClock::time_point intervalEnd) {
+        const TWaitClock::time_point next = std::min<TWaitClock::time_point>(TWaitClock::now() + FPause, intervalEnd);
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, FLongest);
+        return next;
+    }
+
+private:
+    const std::chrono::milliseconds FLongest;
+    std::chrono::milliseconds FPause;
+};
 
 struct flock Range(short type, int64_t length) {
     struct flock fl {};
@@ -134,9 +193,15 @@
 bool TFileLock::Lock() {
     const std::shared_ptr<IBufferedLogger> log = GetBufferedLogger();
     try {
+        TLookPace pace(FBudget.interval);
         for (int32_t counter = 0;;) {
-            if (TryLockOnce()) return true;
-            std::this_thread::sleep_for(FBudget.interval);
+            // One interval of the budget, whatever number of looks falls into it.
+            const TWaitClock::time_point intervalEnd = TWaitClock::now() + FBudget.interval;
+            do {
+                const uint64_t seen = Releases().Count();
+                if (TryLockOnce()) return true;
+                Releases().WaitPast(seen, pace.NextLook(intervalEnd));
+            } while (TWaitClock::now() < intervalEnd);
             ++counter;
             log->Log("LockFile FC: " + std::to_string(counter), 9, LL_INFO);
             if (counter >= FBudget.tries) {
@@ -159,6 +224,7 @@
         GetBufferedLogger()->Log(std::string("Error during lockfile unlock ") + SystemErrorText(errno), 0, LL_ERROR);
     FOwner.store(std::thread::id{});
     FProcessLock.unlock();
+    Releases().Released();  // only now: a thread woken earlier would find the mutex taken
 }
 
 std::shared_ptr<IFileLock> GetFileLock() {
